The concurrency tests for number taking say too little about stations that die. They do not cover several stations killed one after another while the rest are still taking numbers, nor whether a station started after such a death can carry on with the series. Please cover both: no number may be handed out twice, each killed station may cost at most one number, and a newcomer continues exactly where the series stands.

The frozen-station test ends by comparing the collected numbers with how far `naeste` has moved, and by checking that the first number is the start of the series. Those checks look back at what was handed out before the kill. Nothing after them asks whether the series is still usable, so if the dead station left something behind that stopped a later station from taking numbers, the test would still pass. In practice, a shop restarts a crashed station and expects it to work.

The other need is a death at full speed. The name of the existing test speaks of one station that is frozen and killed, and a frozen station has probably had its last statement completed by the server long before the kill arrives. A station killed while running can die between the server moving the series on and the number being written out, with other stations competing at that moment. I want a separate test for this, with four stations that each want far more numbers than they can take in the time, killed in turn with a short pause before each kill. The last one is killed while working alone, but the earlier ones die under competition.

The bounds follow from the existing rule that a killed station may lose the number it was taking. With four killed stations, the count of collected numbers must lie between `moved - 4` and `moved`. Suppose the stations wrote 1250 numbers in all and `naeste` stands at 300001252. Then `moved` is 1252, the accepted range is 1248 to 1252, and the two gaps are fine. A number on two lists makes `removeDuplicates()` return 1 instead of 0, which fails. I set no minimum for how many numbers are taken, because that depends on the speed of the machine.

For the newcomer I can be exact instead of using bounds, since no other station is at work by then. I read `nextNumber()` first and then let a new station take 300 numbers. If the series stands at 300001500, its list must be 300001500 to 300001799, and the series must then stand at 300001800. Today the test stops before asking this, so a newcomer that got nothing would go unnoticed. I add this to the frozen-station test rather than to the full-speed one, because there a statement from a station killed a moment ago might still be finishing on the server, and an exact expectation could then fail by chance.

The same timing does not upset the bounds in the full-speed test. If the server completes a dead station's statement only after `nextNumber()` is read, `moved` is merely one smaller, and the number was never written to a list. Both additions use the station calls and the number helpers that the tests already rely on, so no support code has to change.

@@ -48,6 +48,34 @@
     EXPECT_EQ(nextNumber(), 200001000);
 }
 
+TEST_F(Stations, StationsKilledWhileWorkingLoseAtMostOneNumberEachAndHandNoneOutTwice) {
+    db_.sql("INSERT INTO sekvensnr (id, name, status, naeste, slut) VALUES (1, '', 'aktiv', 300000000, "
+            "399999999)");
+    std::vector<std::unique_ptr<NumberTakingStation>> stations;
+    for (int i = 0; i < 4; ++i)
+        stations.push_back(start(1000000)); // far more than they can take before they are killed
+    for (auto& station : stations)
+        station->waitUntilReady();
+    for (auto& station : stations)
+        station->go();
+
+    // Killed one after another, while those still alive go on taking numbers.
+    QStringList all;
+    for (auto& station : stations) {
+        QThread::msleep(100);
+        station->sendSignal(SIGKILL);
+        station->waitUntilGone();
+        EXPECT_TRUE(ascending(station->numbers()));
+        all += station->numbers();
+    }
+
+    // The number each of the four was taking may be a gap; no number is on two lists.
+    EXPECT_EQ(all.removeDuplicates(), 0);
+    const qint64 moved = nextNumber() - 300000000;
+    EXPECT_GE(all.size(), moved - 4);
+    EXPECT_LE(all.size(), moved);
+}
+
 TEST_F(Stations, AStationFrozenAnywhereBlocksNobodyAndKilledHandsNoNumberOutTwice) {
     db_.sql("INSERT INTO sekvensnr (id, name, status, naeste, slut) VALUES (1, '', 'aktiv', 300000000, "
             "399999999)");
@@ -91,6 +119,15 @@
     EXPECT_GE(all.size(), moved - 1);
     EXPECT_LE(all.size(), moved);
     EXPECT_EQ(all.first(), consecutiveNumbers(300000000, 1).first());
+
+    // The killed station leaves nothing in the way: a new one carries on where the series stands.
+    const qint64 next = nextNumber();
+    auto newcomer = start(300);
+    newcomer->waitUntilReady();
+    newcomer->go();
+    newcomer->finish();
+    EXPECT_EQ(newcomer->numbers(), consecutiveNumbers(next, 300));
+    EXPECT_EQ(nextNumber(), next + 300);
 }
 
 } // namespace
